The sort dialog tests leave part of the dialog's main job unchecked. The up command is never sent, no reordered key is ever confirmed, and no column is taken out of the key and put back. Most of the eight columns are never tied to their key byte either, so a dialog that shows the right titles but returns the wrong numbers could pass. Please cover these cases: each column's number when it is given and when it is added, a key of all eight columns, a column that leaves and returns, and the confirmed key after moving columns up and down.

The result that matters from this dialog is `sortKey()`: one byte per column, in order, set by OK. The titles in the two lists are only what the user sees on the way there. A test that stops at the titles therefore checks the display, and the number behind each title can still be wrong. That is the gap I want to close.

The clearest case is the reordering test. It starts from the key {3, 4, 5}, moves Surname to the bottom with `moveDown`, and checks the titles "First names", "Born", "Surname". Right after that it turns to the available list, and it finishes with a cancel that leaves `sortKey()` empty. The order that the moves produced is never compared with a confirmed key.

Suppose the dialog swapped the texts of two rows but left the column numbers where they were. The title check would still succeed, because the texts are in the expected order. The cancel would still give an empty string. Only a confirmed key shows the fault: it would come back as {3, 4, 5} even though the list shows another order.

The same test has "Up" in its name, yet it sends only `moveDown` as a reordering command. The point where Surname stands at the bottom is a good place to send it back. One `moveUp` should give "First names", "Surname", "Born" with row 1 current, and a second should give "Surname", "First names", "Born" with row 0 current. At row 1 `moveDown` must be enabled again, and at row 0 `moveUp` must be disabled.

I send the first `moveUp` through the button and the second through `handleCommand`. `GToolButton::click()` posts the window id as a command, so the button route needs `processEvents()` before the list is read, while `handleCommand` acts at once. Using both also covers the wiring of the up button. The lines that follow select row 2 of the available list and expect the key list to have no selection, and neither depends on the order of the key columns.

I do not send `moveUp` once more at the top. The existing test does the equivalent at the bottom, and the dialog probably ignores the command in both places. However, the disabled button is what the user meets there, so I check that and leave the extra command alone.

For the confirmed order I prefer a separate test to turning the existing cancel into an OK, because the cancel check is worth keeping. The new test starts from {3, 4, 5}, raises Born twice and then lowers Surname once. The list should read "Born", "First names", "Surname", and OK should give {5, 4, 3}. This order differs from the starting key in its first and last bytes, so a key that did not follow the moves cannot pass by accident.

The next gap is the column numbers themselves. The header comment ties {3, 4} to Surname and First names and 1 to PID, but it says nothing of the other bytes. I want one table of the eight titles in column order, so that byte n belongs to entry n - 1. A small helper, `titlesOfKey`, turns a key into the titles that the key list should show. For {3, 4} it gives "Surname" and "First names", which matches the comment.

I write the titles out instead of asking the list control for them through `columnTitle`. The dialog is filled from that same control, so expected titles taken from there would agree with it even if the control were filled in the wrong order. Literal titles keep the expectation independent, and the other tests already spell titles out in the same way.

With the table, a loop can check each column in both directions. For column 7, the first dialog opens with the key {7}, must show "Died" alone in the key list and seven columns on the left, and must confirm {7}. The second dialog opens with {1}, takes "Died" from the left, and must confirm {1, 7}. Column 1 cannot be added to a key that already holds it, so in that round the second dialog starts from {2} and the expected key is {2, 1}. `SCOPED_TRACE` puts the title into a failure, because the key byte alone says little to a reader.

The other extreme is a key that holds all eight columns. I give it in descending order, from 8 to 1, so that a dialog that sorted the key by column number would fail. The available list must then be empty, OK must be enabled, and the confirmed key must equal the one given. This also shows that an empty left side is a normal state.

Taking a column out and putting it back is the remaining path. From {3, 4, 5}, moving First names to the left leaves "Surname" and "Born". Moving it back puts it at the end, because a column added to the key goes there, as the existing expectation {3, 4, 1} shows. The confirmed key should be {3, 5, 4}. I also compare the available list at the end, so that a leftover copy of First names on the left would be noticed.

That test has to find First names in the available list after it has left the key. I do not want to fix the row where the dialog puts a returned column, since that is a separate question. The present `select` takes only a row number, so I add an overload that takes a title. It requires exactly one item with that title and then calls the row version, so a missing or doubled column fails with its title in the message. Existing calls with an integer keep choosing the row version, because that is an exact match.

All of this stays on the test side and uses members that the dialog's header already declares. If one of the new expectations fails, the fault probably lies in how the dialog carries the column number with its list item, and that is where I would look first. The header comment should also mention the title table and the added cases, since it introduces the columns only by two examples.

@@ -3,7 +3,8 @@
  * column. The tests show {3, 4} as Surname then First names, and PID as 1. Key columns sit in
  * keyList in key order and the rest in availableList. Commands and clicks move columns between the
  * two lists and reorder the key, and sortKey gives the confirmed key, or an empty string after
- * cancel.
+ * cancel. columnTitles names all eight columns in column order; the tests check each of them against
+ * its key byte, and the confirmed key after columns were reordered or left the key and came back.
  */
 #include "windows/gsortdialog.h"
 
@@ -18,6 +19,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The titles in column order: column n, whose key byte is n, has its title at n - 1.
+const std::vector<std::string> columnTitles{"PID", "Sex", "Surname", "First names",
+                                            "Born", "Birth place", "Died", "Death place"};
+
+// The titles that the key list shows for a key.
+std::vector<std::string> titlesOfKey(const std::string& key)
+{
+    std::vector<std::string> all;
+    for (char column : key)
+        all.push_back(columnTitles.at(std::size_t(column - 1)));
+    return all;
+}
 
 // The eight columns of the person list, as the dialog reads them.
 std::unique_ptr<GListControl> personColumns()
@@ -41,6 +55,14 @@
 void select(QListWidget* list, int row)
 {
     list->setCurrentRow(row);
+}
+
+// Selects the one item with that title, wherever it stands in the list.
+void select(QListWidget* list, const std::string& title)
+{
+    const auto found = list->findItems(QString::fromStdString(title), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << title;
+    select(list, list->row(found.front()));
 }
 
 bool enabled(const GSortDialog& dialog, unsigned long button)
@@ -63,6 +85,42 @@
         EXPECT_FALSE(enabled(dialog, button)) << button;
     // OK is enabled while the key holds at least one column.
     EXPECT_TRUE(dialog.okButton()->isEnabled());
+}
+
+TEST(GSortDialog, EveryColumnIsShownAndConfirmedUnderItsOwnNumber)
+{
+    const auto columns = personColumns();
+    for (char column = 1; column <= 8; ++column) {
+        const std::string own(1, column);
+        const std::string title = titlesOfKey(own).front();
+        SCOPED_TRACE(title);
+
+        GSortDialog opened(1000, nullptr, *columns, own);
+        EXPECT_EQ(titles(opened.keyList()), titlesOfKey(own));
+        EXPECT_EQ(opened.availableList()->count(), 7);
+        opened.handleCommand(GSortDialog::okButtonId);
+        EXPECT_EQ(opened.sortKey(), own);
+
+        // The same column taken from the left goes behind the one that is in the key already.
+        const std::string first(1, column == 1 ? '\x02' : '\x01');
+        GSortDialog built(1000, nullptr, *columns, first);
+        select(built.availableList(), title);
+        built.handleCommand(GSortDialog::toKey);
+        built.handleCommand(GSortDialog::okButtonId);
+        EXPECT_EQ(built.sortKey(), first + own);
+    }
+}
+
+TEST(GSortDialog, AKeyOfAllColumnsLeavesNoneOnTheLeftAndKeepsItsOrder)
+{
+    const auto columns = personColumns();
+    const std::string key{'\x08', '\x07', '\x06', '\x05', '\x04', '\x03', '\x02', '\x01'};
+    GSortDialog dialog(1000, nullptr, *columns, key);
+    EXPECT_EQ(titles(dialog.keyList()), titlesOfKey(key));
+    EXPECT_EQ(dialog.availableList()->count(), 0);
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    dialog.okButton()->click();
+    EXPECT_EQ(dialog.sortKey(), key);
 }
 
 TEST(GSortDialog, MovingColumnsAcrossBuildsTheKeyAndAnEmptyKeyCannotBeConfirmed)
@@ -104,6 +162,24 @@
     EXPECT_EQ(dialog.sortKey(), (std::string{'\x03', '\x04', '\x01'}));
 }
 
+TEST(GSortDialog, AColumnThatLeavesTheKeyAndComesBackGoesToItsEnd)
+{
+    const auto columns = personColumns();
+    GSortDialog dialog(1000, nullptr, *columns, std::string{'\x03', '\x04', '\x05'});
+    select(dialog.keyList(), "First names");
+    dialog.handleCommand(GSortDialog::toAvailable);
+    EXPECT_EQ(titles(dialog.keyList()), (std::vector<std::string>{"Surname", "Born"}));
+
+    select(dialog.availableList(), "First names");
+    dialog.handleCommand(GSortDialog::toKey);
+    EXPECT_EQ(titles(dialog.keyList()), (std::vector<std::string>{"Surname", "Born", "First names"}));
+    // Nothing of the round trip stays on the left.
+    EXPECT_EQ(titles(dialog.availableList()),
+              (std::vector<std::string>{"PID", "Sex", "Birth place", "Died", "Death place"}));
+    dialog.handleCommand(GSortDialog::okButtonId);
+    EXPECT_EQ(dialog.sortKey(), (std::string{'\x03', '\x05', '\x04'}));
+}
+
 TEST(GSortDialog, UpAndDownMoveTheSelectedKeyColumnAndFollowItsPlace)
 {
     const auto columns = personColumns();
@@ -123,6 +199,17 @@
     dialog.handleCommand(GSortDialog::moveDown);    // at the bottom: nothing
     EXPECT_EQ(titles(dialog.keyList()), (std::vector<std::string>{"First names", "Born", "Surname"}));
 
+    // moveUp takes Surname back to the top, first through the button, then as a command.
+    dialog.button(GSortDialog::moveUp)->click();
+    processEvents();
+    EXPECT_EQ(titles(dialog.keyList()), (std::vector<std::string>{"First names", "Surname", "Born"}));
+    EXPECT_EQ(dialog.keyList()->currentRow(), 1);
+    EXPECT_TRUE(enabled(dialog, GSortDialog::moveDown));
+    dialog.handleCommand(GSortDialog::moveUp);
+    EXPECT_EQ(titles(dialog.keyList()), (std::vector<std::string>{"Surname", "First names", "Born"}));
+    EXPECT_EQ(dialog.keyList()->currentRow(), 0);
+    EXPECT_FALSE(enabled(dialog, GSortDialog::moveUp));
+
     select(dialog.availableList(), 2);
     EXPECT_TRUE(dialog.keyList()->selectedItems().isEmpty()) << "one selection at a time";
     EXPECT_FALSE(enabled(dialog, GSortDialog::moveUp));
@@ -141,6 +228,22 @@
     EXPECT_EQ(dialog.sortKey(), "");
 }
 
+TEST(GSortDialog, OkConfirmsTheOrderThatUpAndDownLeft)
+{
+    const auto columns = personColumns();
+    GSortDialog dialog(1000, nullptr, *columns, std::string{'\x03', '\x04', '\x05'});
+    select(dialog.keyList(), "Born");
+    dialog.handleCommand(GSortDialog::moveUp);
+    dialog.handleCommand(GSortDialog::moveUp);
+    select(dialog.keyList(), "Surname");
+    dialog.handleCommand(GSortDialog::moveDown);
+    EXPECT_EQ(titles(dialog.keyList()), (std::vector<std::string>{"Born", "First names", "Surname"}));
+    dialog.okButton()->click();
+    EXPECT_EQ(dialog.result(), GSortDialog::okResult);
+    // The numbers moved with the titles.
+    EXPECT_EQ(dialog.sortKey(), (std::string{'\x05', '\x04', '\x03'}));
+}
+
 // A dialog left open does no work: no layout or repaint sets itself off again.
 TEST(GSortDialog, AtRestItAsksForNoLayoutOrRepaint)
 {
